On Wayland, importing the clipboard while no window of the program has the focus waits for a window to become active, and that wait has no end. If the desktop refuses to raise the window, the import happens whenever the user next clicks into the program, perhaps much later, with whatever the clipboard holds by then. Requests made in the meantime add up, so one click imports the same content several times. The wait should expire after about half a minute with a line in the log, and a newer request should take the place of one that is still waiting.

On Wayland, the callback in `importClipboard` shows the library window, and if no window of the program has the focus it connects a lambda to `QGuiApplication::focusWindowChanged`. That lambda ignores a null window, and on the first real one it disconnects itself and calls `readClipboard`. Nothing else ends the connection except the destruction of the object that serves as its context. The desktop decides whether the window may take the focus, so a wait can last as long as the program runs.

Two consequences follow. First, the clipboard is read when the focus arrives, not when the import was requested. If the user asks for an import, the window stays in the background, and the user clicks into it 300 seconds later, the present code imports the content of that later moment, which may have nothing to do with the request. Second, each request makes its own `connection` and knows nothing of earlier ones. With requests at 0 and 10 seconds and the focus arriving at 15 seconds, both lambdas run and the clipboard is imported twice.

Both cases need the wait to be something that can be found and ended from outside its own slot. I make it a single-shot `QTimer` that is a child of the commands object and is also the context of the focus connection. The timer supplies the time limit, its object name lets a later request find it, and its parent takes care of its lifetime. This also removes the need for the shared `QMetaObject::Connection`, because `disconnect` with the timer as receiver reaches the focus connection without a stored handle.

I could keep the shared connection and add a separate `QTimer::singleShot` that disconnects it. That would cover the time limit, but a second request would still have no access to the first one's handle, unless the handle became a member of the class. The child timer solves both problems within the implementation, so the class declaration stays as it is.

Ending a wait happens in three situations: the focus arrives, the time runs out, or a newer request starts. I put the steps into one helper, `endClipboardWait`, which stops the timer, disconnects it from the application object and calls `deleteLater`. Deleting the timer directly would be risky, since the helper also runs from the timer's own `timeout` slot. Because the deletion is deferred, the stop and the disconnect have to come first: otherwise an event loop started by the import could still deliver a timeout or a focus change to a wait that is already finished. The search covers direct children only, so timers that belong to helper objects are not touched.

The order inside the callback matters as well. The earlier wait has to end before `showLibraryWindow` is called, because showing the window may bring the focus and would then trigger the old wait in addition to the new request. With the example above, the request at 10 seconds discards the first wait and starts its own 30 seconds, and the focus at 15 seconds leads to one read. In the other example the wait expires after about 30 seconds, an info line says so, and the click at 300 seconds imports nothing. The user can then simply ask again.

I choose 30 seconds because raising a window normally takes far less, while a user who has to click a taskbar entry still has time to do so. Only the Wayland branch without a focused window changes its timing. On other platforms, or when a window already has the focus, the clipboard is still read at once. `handleAction` gives its callers the same answer as before, and the existing X11 test relies on that immediate route.

A test of the new behaviour needs a Wayland session in which the window does not receive the focus. It should check that two requests leave one active timer named `clipboardWait`, that gaining the focus imports once and ends the wait, and that a focus change after the timeout imports nothing. A null window must still leave the wait running, since it only means that the focus was lost.

@@ -112,6 +112,23 @@
     QAction* item = QBActions::makeAction(lc(title), action, menu, shortcut);
     menu->addAction(item);
     return item;
+}
+
+// How long a clipboard import waits for a window of the program to become active. After that the
+// clipboard probably holds something other than what the user meant.
+constexpr int clipboardWaitMs = 30000;
+
+// Ends the waiting clipboard import, if there is one. The timer may be the sender of the running
+// slot, so it is deleted later; stopped and disconnected, it does nothing until then.
+void endClipboardWait(QObject* commands)
+{
+    const QList<QTimer*> waits =
+        commands->findChildren<QTimer*>(QStringLiteral("clipboardWait"), Qt::FindDirectChildrenOnly);
+    for (QTimer* wait : waits) {
+        wait->stop();
+        QObject::disconnect(qApp, nullptr, wait, nullptr);
+        wait->deleteLater();
+    }
 }
 
 }  // namespace
@@ -631,7 +648,8 @@
 }
 
 // On Wayland only a focused program reads the clipboard: the window is raised first (with the
-// caller's activation token) and the clipboard read once it is active.
+// caller's activation token) and the clipboard read once it is active. The wait for that ends
+// after clipboardWaitMs, and a newer request replaces one that still waits.
 void QBAppCommands::importClipboard(const QVariantMap& platformData)
 {
     if (!m_delegate)
@@ -659,6 +677,8 @@
     m_delegate->openDefaultDocumentAndDisplay(true, [self, platformData, readClipboard] {
         if (!self || !self->m_delegate)
             return;
+        // Before the window is shown: the focus it may gain must not set off an earlier request.
+        endClipboardWait(self.data());
         self->m_delegate->showLibraryWindow(platformData);
         // On other platforms, or if one of the program's windows already has the focus, there is
         // nothing to wait for and the clipboard is read at once.
@@ -666,21 +686,23 @@
             readClipboard();
             return;
         }
-        // The handle is known only after connect() has returned, yet the slot needs it to
-        // disconnect itself. The shared pointer lets the slot hold the handle's place before it is
-        // filled.
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = QObject::connect(qApp, &QGuiApplication::focusWindowChanged, self.data(),
-                                       [connection, readClipboard](QWindow* window) {
-                                           // A null window means that the focus was lost, so the
-                                           // wait goes on until a window of this program gains it.
-                                           if (!window)
-                                               return;
-                                           // Disconnecting before the read makes this happen once:
-                                           // a later change of focus, perhaps caused by the import
-                                           // itself, must not import the clipboard again.
-                                           QObject::disconnect(*connection);
-                                           readClipboard();
-                                       });
+        // The timer is the wait itself: it limits the time and is the context of the connection.
+        auto* wait = new QTimer(self.data());
+        wait->setObjectName(QStringLiteral("clipboardWait"));
+        wait->setSingleShot(true);
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, wait, [self, readClipboard](QWindow* window) {
+            // A null window means that the focus was lost, so the wait goes on.
+            if (!window)
+                return;
+            // Ended before the read, so that a change of focus caused by the import itself does
+            // not import the clipboard again.
+            endClipboardWait(self.data());
+            readClipboard();
+        });
+        QObject::connect(wait, &QTimer::timeout, self.data(), [self] {
+            commandLog.info(QStringLiteral("Clipboard not imported: no window became active within %1 s"), clipboardWaitMs / 1000);
+            endClipboardWait(self.data());
+        });
+        wait->start(clipboardWaitMs);
     });
 }
